Nine of the joins in the session's resource queries spell out the same steps to read one part of an answer: parse the text, report SN, total and item count, then stage the record. Only the record type, the parser and the way of counting differ. A correction to that sequence has to be repeated nine times, and a missed copy would make one query behave unlike the rest. These joins should share one definition of the sequence, with each stating just what is particular to its answer. Results, callbacks, timeouts and log texts must stay as they are.

The readers handed to `JoinCollectedParts` for privileges, departments, custom groups, templates, template contents, scenes and assets are nearly the same lambda. Each one declares a fresh record, calls its `Parse...XML` function, returns false on failure, copies `SN` and `SumNum` into the part, sets `part->count`, moves the record into `staged` and returns true. Custom groups and the template catalogue have it twice, because `QueryCustomGroupDirEx` and `QueryCustomGroupTemplateDirEx` join on the caller's thread with a reader of their own.

What really varies is small. It is the record type, the parser that belongs to it, and the expression for the number of items. Everything else is a contract between the reader and the join, and today that contract is written down once, as a comment in `CollectPurview` that calls it the pattern shared by the collectors. The other copies follow it only because somebody typed them that way.

The order inside the sequence matters, which is why I do not want nine copies of it. The count must be taken before `std::move(record)`, since afterwards the lists in `record` may be empty. The parse must go into a separate record, so that a text that fails to parse does not disturb `staged`. If one copy swapped the count and the move, it would still compile and would probably report 0 items for a part that holds several, and that query would then miss its announced total.

So I write the sequence once, as a function template `StagingReader` in the unnamed namespace beside the counting helpers. It takes the parser, a pointer to the staged record and a callable that counts the items of a record, and it returns the reader. Each join then names its parser, its staged record and its count, and these are exactly the three things in which the answers differ.

The parser parameter is a plain function pointer, `bool (*parse)(Record&, std::string)`. That matches the codec's entries for these answers, which take the text by value. `Record` is deduced both from the parser and from the pointer to the staged record, so giving the scene parser a staged asset record does not compile. This is a small gain over the lambdas, where the parser and the record type are tied together by hand in each place.

The returned lambda takes the part as `auto* part`. `CollectedPart` is a type that the session's member functions use unqualified, and it is probably not accessible to a free function. With a deduced pointer the helper does not have to name it, and no header has to change. The join receives its reader as `const PartReader&`, and a generic lambda converts to such a callable in the same way as the present lambdas do, because the part's type is deduced from the call.

I pass the staged record as a pointer and not as a reference. The reader holds on to it after `StagingReader` has returned, and `&staged` at the call shows that. The lifetime is simple: `staged` is a local declared before the `JoinCollectedParts` call, and the reader is a temporary of that call, so the record outlives it. The accept lambda keeps capturing the same local by reference, hence it sees the record that the reader has just moved there.

The count stays a callable on the whole record instead of a pointer to a list member. A member pointer would suit privileges and assets, where the list size is the count, but custom groups need `CountGroupItems` and scenes need `CountSceneItems`. One form for all of them is easier to read. The helper casts the result to `int`, so a join over a flat list can return `size()` directly, and for the two counting functions the cast changes nothing because they already return `int`.

I also consider going further and folding whole collectors into one template. They differ in their gathered lists, in their debug texts and in the notifier method with its arguments, so such a template would need about as many parameters as it saves lines. Department also converts every catalogue item in its accept step. Staying with the reader removes the part that is truly identical and leaves the differences in view.

Two collectors keep readers of their own, and the helper's comment says why. The user ID answer announces no total, so its reader has to supply one. The monitor wall reader also takes the platform's outcome from the record. Bending the helper to cover them would need hooks that the other nine joins do not use, which would blur the very sequence I want to make plain.

Take a custom group text with SN 7 and SumNum 5, in which one entry holds 2 groups and 1 camera and a second entry holds 2 cameras. The present reader sets `part->sn` to 7, `part->sumNum` to 5 and `part->count` to 5, and moves the record into `staged`. With `StagingReader` and a count that calls `CountGroupItems` on `CustomGroupInfoList`, the values are again 7, 5 and 5. Both readers return true, and `AppendGroups` then receives the same two entries.

Now take a text that the asset parser rejects. The present lambda returns false before it writes to `part` or `staged`, and the shared reader does the same, because its early return stands in the same position. An asset text with SN 9, SumNum 0 and no assets parses and reports 9, 0 and 0 in both forms. The helper gives a total of 0 no special treatment, since none of the nine readers does so today.

The comments need care as well. The explanation of the pattern moves from `CollectPurview` to the helper, since it would describe lines that no longer stand there. The remarks about the units belong to the individual answers, so they stay next to the counts: a template is a single item, the sender's total counts groups and cameras, and scenes count together with their cameras. The note that the background custom group join must count like `QueryCustomGroupDirEx` also stays, because each of the two still names its own counting expression.

Since no result should differ, tests should pin what the readers report. For a group answer and for a scene answer, a part with several entries should count the items inside them and not the entries. For a flat list, such as assets, the count should be the list size. A text that does not parse, placed between two good parts, should leave the gathered list with the items of just those two. Running the custom group case through both the Ex query and the callback query would also show that the two still agree.

@@ -73,6 +73,29 @@
     std::size_t count = 0;
     for (const SceneInfo& info : entries) count += info.Scenes.size() + info.SceneCameras.size();
     return static_cast<int>(count);
+}
+
+// Makes the reader that most joins use. It parses a text into a fresh record, reports SN, total
+// and item count, and moves the record to the staged one, where the accept step finds it. A text
+// that fails to parse thus leaves the staged record and the part untouched. The count gets the
+// whole record, because each answer has its own list and its own unit of the total.
+//
+// The reader keeps the pointer, so the staged record must outlive it. The user ID and monitor wall
+// collectors have readers of their own: the first answer announces no total, and the second also
+// carries the platform's outcome.
+template <typename Record, typename Count>
+auto StagingReader(bool (*parse)(Record&, std::string), Record* staged, Count count) {
+    // The part's type is deduced, since it belongs to the session class.
+    return [parse, staged, count](const std::string& text, auto* part) {
+        Record record;
+        if (!parse(record, text)) return false;
+        part->sn = record.SN;
+        part->sumNum = record.SumNum;
+        // Before the move, which may leave the record's lists empty.
+        part->count = static_cast<int>(count(record));
+        *staged = std::move(record);
+        return true;
+    };
 }
 
 // Flattens the entries into two lists. The nesting is lost here, so which entry an item came from
@@ -269,15 +292,8 @@
     // second 5.
     Collected c = JoinCollectedParts(
         AnswerFamily::kCustomGroup, turn, x.sn, kInPlaceIdleSeconds, true,
-        [&](const std::string& text, CollectedPart* part) {
-            CustomGroupResponseCmd record;
-            if (!ParseCustomGroupResponseCmdXML(record, text)) return false;
-            part->sn = record.SN;
-            part->sumNum = record.SumNum;
-            part->count = CountGroupItems(record.CustomGroupInfoList);
-            staged = std::move(record);
-            return true;
-        },
+        StagingReader(ParseCustomGroupResponseCmdXML, &staged,
+                      [](const auto& cmd) { return CountGroupItems(cmd.CustomGroupInfoList); }),
         [&] { AppendGroups(staged.CustomGroupInfoList, groups, cameras); },
         "\r\nSokel--->接收自定义组超时.\r\n");
     EndCollectionTurn(AnswerFamily::kCustomGroup, turn);
@@ -308,16 +324,9 @@
     CustomGroupTempCatalogResponseCmd staged;
     Collected c = JoinCollectedParts(
         AnswerFamily::kTemplateCatalog, turn, x.sn, kInPlaceIdleSeconds, true,
-        [&](const std::string& text, CollectedPart* part) {
-            CustomGroupTempCatalogResponseCmd record;
-            if (!ParseCustomGroupTempCatalogResponseCmdXML(record, text)) return false;
-            part->sn = record.SN;
-            part->sumNum = record.SumNum;
-            // A template is a single item, so the list's size is already in the unit of the total.
-            part->count = static_cast<int>(record.GroupTempList.size());
-            staged = std::move(record);
-            return true;
-        },
+        // A template is a single item, so the list's size is already in the unit of the total.
+        StagingReader(ParseCustomGroupTempCatalogResponseCmdXML, &staged,
+                      [](const auto& cmd) { return cmd.GroupTempList.size(); }),
         [&] { Append(templates, staged.GroupTempList); }, "\r\nSokel--->接收自定义组模板超时.\r\n");
     EndCollectionTurn(AnswerFamily::kTemplateCatalog, turn);
     return c.Complete() ? 0 : kErrIncomplete;
@@ -496,20 +505,10 @@
 void NetSessionImpl::CollectPurview(const QueryJob& job) {
     std::vector<KvDOMAIN::Purview> gathered;
     PrivilegeResponseCmd staged;
-    // The pattern shared by the collectors: the reader parses into a fresh record, reports SN,
-    // total and item count, and moves the record to the staged one. A text that fails to parse
-    // thus leaves the staged record untouched.
     Collected c = JoinCollectedParts(
         AnswerFamily::kPrivilege, job.turn, job.sn, kCollectIdleSeconds, false,
-        [&](const std::string& text, CollectedPart* part) {
-            PrivilegeResponseCmd record;
-            if (!ParsePrivilegeResponseCmdXML(record, text)) return false;
-            part->sn = record.SN;
-            part->sumNum = record.SumNum;
-            part->count = static_cast<int>(record.PrivilegeList.size());
-            staged = std::move(record);
-            return true;
-        },
+        StagingReader(ParsePrivilegeResponseCmdXML, &staged,
+                      [](const auto& cmd) { return cmd.PrivilegeList.size(); }),
         [&] { Append(gathered, staged.PrivilegeList); }, "\r\nSokel--->接收权限超时.\r\n");
     // During a stop there is no callback, and the queue is not cleared.
     if (c.stopped) return;
@@ -530,15 +529,8 @@
     DeviceDirInfoResponseCmd staged;
     Collected c = JoinCollectedParts(
         AnswerFamily::kDepartment, job.turn, job.sn, kCollectIdleSeconds, false,
-        [&](const std::string& text, CollectedPart* part) {
-            DeviceDirInfoResponseCmd record;
-            if (!ParseDeviceDirInfoResponseCmdXML(record, text)) return false;
-            part->sn = record.SN;
-            part->sumNum = record.SumNum;
-            part->count = static_cast<int>(record.DeviceList.size());
-            staged = std::move(record);
-            return true;
-        },
+        StagingReader(ParseDeviceDirInfoResponseCmdXML, &staged,
+                      [](const auto& cmd) { return cmd.DeviceList.size(); }),
         [&] {
             // The answer uses catalogue items, so each is converted before it joins the list; the
             // count stays one per item.
@@ -595,17 +587,10 @@
     CustomGroupResponseCmd staged;
     Collected c = JoinCollectedParts(
         AnswerFamily::kCustomGroup, job.turn, job.sn, kCollectIdleSeconds, false,
-        [&](const std::string& text, CollectedPart* part) {
-            CustomGroupResponseCmd record;
-            if (!ParseCustomGroupResponseCmdXML(record, text)) return false;
-            part->sn = record.SN;
-            part->sumNum = record.SumNum;
-            // Must be the same count as in QueryCustomGroupDirEx, since both read the same kind of
-            // answer.
-            part->count = CountGroupItems(record.CustomGroupInfoList);
-            staged = std::move(record);
-            return true;
-        },
+        // Must be the same count as in QueryCustomGroupDirEx, since both read the same kind of
+        // answer.
+        StagingReader(ParseCustomGroupResponseCmdXML, &staged,
+                      [](const auto& cmd) { return CountGroupItems(cmd.CustomGroupInfoList); }),
         [&] { AppendGroups(staged.CustomGroupInfoList, groups, cameras); },
         "\r\nSokel--->接收自定义组超时.\r\n");
     if (c.stopped) return;
@@ -624,15 +609,8 @@
     CustomGroupTempCatalogResponseCmd staged;
     Collected c = JoinCollectedParts(
         AnswerFamily::kTemplateCatalog, job.turn, job.sn, kCollectIdleSeconds, false,
-        [&](const std::string& text, CollectedPart* part) {
-            CustomGroupTempCatalogResponseCmd record;
-            if (!ParseCustomGroupTempCatalogResponseCmdXML(record, text)) return false;
-            part->sn = record.SN;
-            part->sumNum = record.SumNum;
-            part->count = static_cast<int>(record.GroupTempList.size());
-            staged = std::move(record);
-            return true;
-        },
+        StagingReader(ParseCustomGroupTempCatalogResponseCmdXML, &staged,
+                      [](const auto& cmd) { return cmd.GroupTempList.size(); }),
         [&] { Append(templates, staged.GroupTempList); }, "\r\nSokel--->接收自定义组模板超时.\r\n");
     if (c.stopped) return;
     if (INetNotifier* notifier = GetNotifier()) {
@@ -652,16 +630,9 @@
     CustomGroupTempResponseCmd staged;
     Collected c = JoinCollectedParts(
         AnswerFamily::kTemplateContent, job.turn, job.sn, kCollectIdleSeconds, false,
-        [&](const std::string& text, CollectedPart* part) {
-            CustomGroupTempResponseCmd record;
-            if (!ParseCustomGroupTempResponseCmdXML(record, text)) return false;
-            part->sn = record.SN;
-            part->sumNum = record.SumNum;
-            // The sender's total counts groups and cameras, not the entries holding them.
-            part->count = CountGroupItems(record.CustomGroupInfoList);
-            staged = std::move(record);
-            return true;
-        },
+        // The sender's total counts groups and cameras, not the entries holding them.
+        StagingReader(ParseCustomGroupTempResponseCmdXML, &staged,
+                      [](const auto& cmd) { return CountGroupItems(cmd.CustomGroupInfoList); }),
         [&] { AppendGroups(staged.CustomGroupInfoList, groups, cameras); },
         "\r\nSokel--->接收自定义组模板内容超时.\r\n");
     if (c.stopped) return;
@@ -682,16 +653,9 @@
     SceneResponseCmd staged;
     Collected c = JoinCollectedParts(
         AnswerFamily::kScene, job.turn, job.sn, kCollectIdleSeconds, false,
-        [&](const std::string& text, CollectedPart* part) {
-            SceneResponseCmd record;
-            if (!ParseSceneResponseCmdXML(record, text)) return false;
-            part->sn = record.SN;
-            part->sumNum = record.SumNum;
-            // Scenes and their cameras both count towards the total.
-            part->count = CountSceneItems(record.SceneInfoList);
-            staged = std::move(record);
-            return true;
-        },
+        // Scenes and their cameras both count towards the total.
+        StagingReader(ParseSceneResponseCmdXML, &staged,
+                      [](const auto& cmd) { return CountSceneItems(cmd.SceneInfoList); }),
         [&] {
             // Keeps the order of arrival: parts in the order of their texts, entries in the order
             // within a part.
@@ -716,15 +680,8 @@
     AssetResponseCmd staged;
     Collected c = JoinCollectedParts(
         AnswerFamily::kAsset, job.turn, job.sn, kCollectIdleSeconds, false,
-        [&](const std::string& text, CollectedPart* part) {
-            AssetResponseCmd record;
-            if (!ParseAssetResponseCmdXML(record, text)) return false;
-            part->sn = record.SN;
-            part->sumNum = record.SumNum;
-            part->count = static_cast<int>(record.AssetList.size());
-            staged = std::move(record);
-            return true;
-        },
+        StagingReader(ParseAssetResponseCmdXML, &staged,
+                      [](const auto& cmd) { return cmd.AssetList.size(); }),
         [&] { Append(assets, staged.AssetList); }, "\r\nSokel--->接收资产信息超时.\r\n");
     if (c.stopped) return;
     if (INetNotifier* notifier = GetNotifier()) {
